The spawner tests check the derby and map rules at only a few points. Higher derby lineups are tried at levels 2, 7, 13 and 20, short lists of prepared vehicles only at length two and without looking at their flags, and the flag rate only at level 6. The derby scene is tried above level 1 only at level 20, and the map's 250-unit range is not tested close to its end. Please cover the levels from 2 to 13, lists of one to three vehicles, flags below and above level 6, mid-level derby scenes and the range limit, so that a mistake between today's samples cannot pass.

The spawner decides which prepared vehicles wake and which built-in vehicle each one becomes. These are threshold rules: the vehicle number follows the level up to a cap, the flags start at level 6, the count depends on how many vehicles exist, and the map wakes by distance. Threshold rules usually go wrong by one step, and the present tests sample them too sparsely to notice that.

The test for higher levels runs levels 2, 7, 13 and 20. It expects the name to be "AI_" plus the level, capped at 13. If level 10 wrongly gave "AI_9", nothing in that loop would fail, because level 10 is never tried. I want each level from 2 to 13 in the list, then 14 as the first level above the cap, and 20 as before. Level 10 must then give "AI_10" and level 14 must give "AI_13".

The expected name is currently built inside that test, and the derby scene test writes "AI_13" as its own literal. Once the scene is tried at more levels, both places need the same rule, so I put it in one small helper, VehicleOfLevel. It keeps the literal 13 and does not read AISpawn::kMaxLevel. If the test took its limit from the code it checks, an accidental change of that constant would move the expectation along with it. The helper calls std::min, so the file should include <algorithm> directly.

The short-list checks sit at the end of the higher-level test, although they concern a different rule. They use two prepared vehicles. Level 0 must wake nobody, since it wants slot 3, and twenty draws at level 9 must never wake more than two. The upper bound is useful but one-sided: a chooser that always woke exactly one vehicle from a short list would pass it. These lines also never look at shootingAtAI for a short list.

I move this rule into a test of its own and run it with one, two and three prepared vehicles. None of these lists has slot 3, so level 0 must give an empty lineup each time. The length three is the most telling one, because slot 3 is then the first slot past the end, which is where an off-by-one comparison would show up.

For level 9 I collect the counts over sixty seeds, as the full-size test does, and compare the whole set. With two prepared vehicles the set must be {1, 2}. Today's check only asks for at most two, so a set of just {1} would satisfy it. With three vehicles the set must be {1, 2, 3}: the drawn count goes up to four, and a draw of four is cut to three. This keeps the old upper bound and adds the missing lower side.

The header documents shootingAtAI as holding one entry per prepared vehicle, so a list of two must come with two flags, even at level 0 where nobody wakes. I check the size both for that empty lineup and for every seeded lineup at level 9. This matters because code that walks the prepared vehicles and reads their flags by index would go out of bounds if the flags followed the number of woken vehicles instead.

The flag test compares level 5 with level 6, which is the right boundary, but it says nothing about the levels on either side. Its name promises the rate from level 6 on, while only level 6 is drawn. A condition written as equality with 6 would pass today. I let levels 0 to 5 each go through 500 lineups that must set no flag, and then measure the rate separately at 6, 7, 13 and 20. Under the equality mistake, level 7 would give a rate of 0 instead of about 0.1 and fail.

I measure each level by itself and do not pool them. A pooled rate could hide one level that is too low behind another that is too high. Each level has 500 lineups of four, so 2000 flags, and the tolerance of 0.03 still means 140 to 260 set flags. For independent flags set one time in ten, the standard deviation of that rate is about 0.0067, so the tolerance is more than four deviations wide. The generator is seeded with 5, so the outcome is the same on every run.

The seeded count checks deserve the same thought. If the four counts are equally likely, the chance that sixty draws miss at least one of them is roughly one in ten million. The seeds are fixed as well, so these checks cannot become flaky. Adding ten levels to a loop of sixty cheap calls should not noticeably slow the suite.

On the map, the existing movement test has vehicles at about 100, 400 and 600, and then brings the second one to 240. A range of 300 would satisfy those distances just as well as the intended 250. I add a test with vehicles at 245 and 255, on different axes and in both directions. With a range of 300 the ones at 255 would wake and the test would fail, while with 250 they stay asleep.

I stay five units away from the limit on purpose. The vehicles stand at a height of 2 and the player at 0, so the real distances are slightly above 245 and 255. I also do not want to settle whether exactly 250 counts as inside, since nothing here states it. After the first check the player moves 10 units along z. That brings one outer vehicle to about 245, so it must wake, while the other ends up slightly farther than 255 and must stay asleep. This shows that the distance is taken from where the player is now.

The derby scene test follows its fixed cases with a single load at level 20, where it counts the vehicles that are awake and compares their names with "AI_13". That cannot tell whether the stored level reaches the spawner as it is, because a spawner that always played the highest level above 1 would look the same. I load the scene at 2, 7 and 20, which must give "AI_2", "AI_7" and "AI_13". The number of opponents remains random there, so the range from one to four stays.

While going through the opponents I also check that the awake ones fill the slots from the first without gaps, which the lineup test already requires of the chooser. Comparing the slot with the number awake so far does this without a second loop. The present loop dereferences each opponent directly, although the search leaves a null for a vehicle it does not find, so I assert on the pointer first. A missing vehicle then reads as a failed check and not as a crash. All of this concerns tests only, and the behaviour of the spawner stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/random.h"
@@ -17,6 +18,12 @@
 using namespace game;
 
 namespace {
+
+// The built-in vehicle of a derby level from 2 up: its number is the level, capped at the last
+// built-in one, so 7 gives "AI_7" and 20 gives "AI_13".
+std::string VehicleOfLevel(int level) {
+    return "AI_" + std::to_string(std::min(level, 13));
+}
 
 // With four prepared vehicles, level 0 wakes slot 3 alone and level 1 wakes slots 2 and 3,
 // whatever the generator yields.
@@ -42,11 +49,10 @@
 }
 
 TEST(DerbyLineupTest, HigherLevelsWakeOneToFourFromTheFirstSlotWithTheLevelsVehicle) {
-    for (int level : {2, 7, 13, 20}) {
-        SCOPED_TRACE(level);
-        // The vehicle's number is the level, capped at the last built-in one: 7 gives "AI_7", 20
-        // gives "AI_13".
-        const std::string name = "AI_" + std::to_string(std::min(level, 13));
+    // Each level up to the cap, then two beyond it.
+    for (int level : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 20}) {
+        SCOPED_TRACE(level);
+        const std::string name = VehicleOfLevel(level);
         std::set<size_t> counts;
         // A fresh generator per seed keeps the run repeatable, and sixty of them let each count
         // from one to four turn up.
@@ -63,28 +69,53 @@
         }
         EXPECT_EQ(counts, (std::set<size_t>{1, 2, 3, 4}));
     }
-    // Fewer prepared vehicles than drawn: only those that exist wake.
-    RandomGenerator random(3);
-    // Level 0 wants slot 3, which does not exist among two vehicles, so the lineup is empty rather
-    // than moved to another slot.
-    EXPECT_TRUE(AISpawn::ChooseDerby(0, 2, random).woken.empty());
-    for (int i = 0; i < 20; ++i) EXPECT_LE(AISpawn::ChooseDerby(9, 2, random).woken.size(), 2u);
-}
-
-// Level 5 must never set a flag. At level 6, 500 lineups of four give 2000 flags, and about 200 of
-// them should be set; the tolerance allows 140 to 260. The fixed seed makes the outcome
-// repeatable.
+}
+
+// Fewer prepared vehicles than drawn: only those that exist wake, and each still has its flag.
+TEST(DerbyLineupTest, AShortListWakesOnlyTheVehiclesItHas) {
+    for (size_t prepared : {1, 2, 3}) {
+        SCOPED_TRACE(prepared);
+        const int count = static_cast<int>(prepared);
+        RandomGenerator random(3);
+        // Level 0 wants slot 3, which none of these lists has, so the lineup is empty rather than
+        // moved to another slot.
+        const DerbyLineup lowest = AISpawn::ChooseDerby(0, count, random);
+        EXPECT_TRUE(lowest.woken.empty());
+        EXPECT_EQ(lowest.shootingAtAI.size(), prepared);
+        // A higher draw is cut to the list, so the counts run from one to its length.
+        std::set<size_t> counts, wanted;
+        for (size_t n = 1; n <= prepared; ++n) wanted.insert(n);
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            RandomGenerator seeded(seed);
+            const DerbyLineup lineup = AISpawn::ChooseDerby(9, count, seeded);
+            counts.insert(lineup.woken.size());
+            EXPECT_EQ(lineup.shootingAtAI.size(), prepared);
+        }
+        EXPECT_EQ(counts, wanted);
+    }
+}
+
+// Levels 0 to 5 must never set a flag. From level 6 on, 500 lineups of four give 2000 flags for
+// each level tried, and about 200 of them should be set; the tolerance allows 140 to 260. The
+// fixed seed makes the outcome repeatable.
 TEST(DerbyLineupTest, FromLevelSixEveryVehicleFightsOnlyThePlayerOneTimeInTen) {
     RandomGenerator random(5);
-    int shootingAtAI = 0, draws = 0;
-    for (int i = 0; i < 500; ++i) {
-        for (bool b : AISpawn::ChooseDerby(5, 4, random).shootingAtAI) EXPECT_FALSE(b);
-        for (bool b : AISpawn::ChooseDerby(6, 4, random).shootingAtAI) {
-            shootingAtAI += b ? 1 : 0;
-            ++draws;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(shootingAtAI) / draws, 0.1, 0.03);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        for (int i = 0; i < 500; ++i)
+            for (bool b : AISpawn::ChooseDerby(level, 4, random).shootingAtAI) EXPECT_FALSE(b);
+    }
+    for (int level : {6, 7, 13, 20}) {
+        SCOPED_TRACE(level);
+        int shootingAtAI = 0, draws = 0;
+        for (int i = 0; i < 500; ++i) {
+            for (bool b : AISpawn::ChooseDerby(level, 4, random).shootingAtAI) {
+                shootingAtAI += b ? 1 : 0;
+                ++draws;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(shootingAtAI) / draws, 0.1, 0.03);
+    }
 }
 
 // Comparing whole sets checks both sides: each of the eleven names "AI_3" to "AI_13" is reached,
@@ -122,6 +153,23 @@
     GameObject* player = nullptr;
     AISpawn* spawn = nullptr;
 };
+
+// The range is 250: vehicles about 245 away wake, and those about 255 away sleep on until the
+// player comes closer.
+TEST_F(MapSpawn, TheRangeEndsTwoHundredAndFiftyUnitsFromThePlayer) {
+    VehicleController* inside[] = {Prepared({245, 2, 0}), Prepared({0, 2, -245})};
+    VehicleController* ahead = Prepared({0, 2, 255});
+    VehicleController* aside = Prepared({-255, 2, 0});
+    world.RunFrames(2);
+    for (VehicleController* v : inside) EXPECT_TRUE(v->gameObject()->activeSelf());
+    EXPECT_FALSE(ahead->gameObject()->activeSelf());
+    EXPECT_FALSE(aside->gameObject()->activeSelf());
+    // This brings one of them to about 245 and leaves the other slightly farther than before.
+    player->transform().SetPosition({0, 0, 10});
+    world.RunFrames(2);
+    EXPECT_TRUE(ahead->gameObject()->activeSelf());
+    EXPECT_FALSE(aside->gameObject()->activeSelf());
+}
 
 // The player starts at the origin with vehicles about 100, 400 and 600 away, and only the first
 // wakes. Moving to z = 160 brings the second to 240 and takes the third to 760.
@@ -211,19 +259,25 @@
             }
         }
     }
-    // The number of opponents is random at this level, so only its range is checked, while the
-    // name is fixed by the cap at 13.
-    PlayerPrefs::SetInt("levelAI", 20);
-    world.LoadSceneNow("derby");
-    world.RunFrames(2);
-    int awake = 0;
-    for (VehicleController* v : Opponents()) {
-        if (!v->gameObject()->activeSelf()) continue;
-        ++awake;
-        EXPECT_EQ(v->templateName(), "AI_13");
-    }
-    EXPECT_GE(awake, 1);
-    EXPECT_LE(awake, 4);
+    // The number of opponents is random at these levels, so only its range is checked, while the
+    // name follows from the level and the slots fill from the first without gaps.
+    for (int level : {2, 7, 20}) {
+        SCOPED_TRACE(level);
+        PlayerPrefs::SetInt("levelAI", level);
+        world.LoadSceneNow("derby");
+        world.RunFrames(2);
+        const std::vector<VehicleController*> opponents = Opponents();
+        size_t awake = 0;
+        for (size_t i = 0; i < opponents.size(); ++i) {
+            ASSERT_NE(opponents[i], nullptr);
+            if (!opponents[i]->gameObject()->activeSelf()) continue;
+            EXPECT_EQ(i, awake);
+            ++awake;
+            EXPECT_EQ(opponents[i]->templateName(), VehicleOfLevel(level));
+        }
+        EXPECT_GE(awake, 1u);
+        EXPECT_LE(awake, 4u);
+    }
 }
 
 }  // namespace
